The option-list tests check only the driver's defaults and the user's options. `JVM_BuildOptions` also accepts extra texts that belong between the two, and these table cases leave that ordering unchecked. Cover it, because user options win only by coming later.

`BuildTest` splits the user text, calls `JVM_BuildOptions(".", classPath, user, n, out)` and compares the joined result with the row. That call leaves the last two parameters, `extra` and `extraCount`, at their defaults of null and 0. A row of `BuildCase` has no way to supply such texts either. The header promises that they follow the driver's heap default and precede the user's options. If they were dropped or placed after the user's options, these table cases would still pass.

I prefer to extend the table rather than write a separate test, because the body already does the splitting, joining and comparing. The new field goes last in `BuildCase` with an empty default, so the present three-value rows compile unchanged and keep their expected lists. The extra texts can go through `JVM_SplitOptions` as the user text does, with `JVM_EXTRA_OPTIONS` as the limit. An empty text gives a count of 0, so for the existing rows no extra text is passed. The `out` array has to grow by the same constant, since the header asks for room for the user, extra and driver options together.

Take the user text `-Xss2m` with the extras `-Xshare:auto -XX:TieredStopAtLevel=1`. The present call can only produce the four defaults followed by `-Xss2m`. With the extras passed, the expected list is the four defaults, `-Xshare:auto`, `-XX:TieredStopAtLevel=1` and then `-Xss2m`. With the user text `-Xmx1g` and the extra `-Xshare:auto`, the default heap disappears, so `-Xshare:auto` follows `-Xrs` directly and `-Xmx1g` stays last.

A third case should have extras and no user options, so that the list ends with the extra text. I keep the extras to texts that match none of the driver's defaults, because the header describes suppression only for user options and the tests should not settle more than that. The comment above the table also has to mention the middle group.

@@ -90,10 +90,12 @@
   const char *name;
   const char *user;
   const char *options;
+  // Texts for the extra list, split like the user's. Last, so that rows without any can omit it.
+  const char *extra = "";
 };
 void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.name; }
 
-// The driver's options come first and the user's follow in their own order. A user option
+// The driver's options come first, then the extras, then the user's in their own order. A user option
 // suppresses the matching default instead of standing beside it: -Xrs from the user removes the
 // driver's -Xrs, and -Xmx1g, MaxHeapSize or MaxRAMPercentage removes -Xmx2g. Names must match
 // whole, so -Xrsx and -Dfile.encodingX=1 suppress nothing.
@@ -109,6 +111,12 @@
     {"OwnHeapSizeKept", "-XX:MaxHeapSize=512m", "<-Djava.class.path=.><-Dfile.encoding=UTF-8><-Xrs><-XX:MaxHeapSize=512m>"},
     {"OwnRamShareKept", "-XX:MaxRAMPercentage=50",
      "<-Djava.class.path=.><-Dfile.encoding=UTF-8><-Xrs><-XX:MaxRAMPercentage=50>"},
+    {"ExtrasBeforeTheUsers", "-Xss2m",
+     "<-Djava.class.path=.><-Dfile.encoding=UTF-8><-Xrs><-Xmx2g><-Xshare:auto><-XX:TieredStopAtLevel=1><-Xss2m>",
+     "-Xshare:auto -XX:TieredStopAtLevel=1"},
+    {"ExtrasWithOwnHeap", "-Xmx1g",
+     "<-Djava.class.path=.><-Dfile.encoding=UTF-8><-Xrs><-Xshare:auto><-Xmx1g>", "-Xshare:auto"},
+    {"ExtrasAlone", "", "<-Djava.class.path=.><-Dfile.encoding=UTF-8><-Xrs><-Xmx2g><-Xshare:auto>", "-Xshare:auto"},
 };
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -117,10 +125,13 @@
   std::string text = GetParam().user;
   char *user[JVM_MAX_USER_OPTIONS];
   const int32_t n = JVM_SplitOptions(text.data(), user, JVM_MAX_USER_OPTIONS);
+  std::string extraText = GetParam().extra;
+  char *extra[JVM_EXTRA_OPTIONS];
+  const int32_t extraCount = JVM_SplitOptions(extraText.data(), extra, JVM_EXTRA_OPTIONS);
   char classPath[1100];
-  // Room for the worst case, a full user list plus all of the driver's own options.
-  const char *out[JVM_MAX_USER_OPTIONS + JVM_DRIVER_OPTIONS];
-  const int32_t count = JVM_BuildOptions(".", classPath, user, n, out);
+  // Room for the worst case, full user and extra lists plus all of the driver's own options.
+  const char *out[JVM_MAX_USER_OPTIONS + JVM_EXTRA_OPTIONS + JVM_DRIVER_OPTIONS];
+  const int32_t count = JVM_BuildOptions(".", classPath, user, n, out, extra, extraCount);
   EXPECT_EQ(Join(std::vector<std::string>(out, out + count)), GetParam().options);
 }
 
